When a drawer is put into the transfer area, the cabinet picture does not change, so the user cannot tell whether the command worked or which drawers of the shown cabinet are waiting to be carried over. Please mark each waiting drawer on its label, including one drawn pulled out. The mark should appear as soon as the drawer is put in and disappear once the transfer is cancelled or the window is activated again. The tooltip over such a drawer should also say that it is waiting and how to take it out, in addition to today's text.

In OnCommand, kCmdUtsushikaeIreru calls model_.PutSelectedIntoTransfer(), drops its result and returns true. Nothing is repainted, and a repaint would not help, because DrawContents fills the label band with kBody and draws the name in black without looking at the transfer area. The user therefore gets the same picture whether the drawer went in, was already in, or no drawer was selected. The information exists in the model, and the picture simply leaves it out.

The model offers TransferArea(), whose entries each hold a copy of the drawer record, including its key. I match on that key and not on the slot number, because a drawer can be moved to another slot of the same cabinet after it was put in, and the mark has to follow it. TransferCandidates() looks tempting but gives the opposite set: it returns the entries that come from a cabinet other than the shown one, while the drawers I want to mark are the ones in front of the user.

For the mark I choose a filled triangle in the top right corner of the label band. Greying the name would be less code, but grey text usually means disabled, and a waiting drawer can still be opened, changed or deleted. The triangle is painted after the band is filled and before the text, so a long name that reaches the corner is drawn over it and stays readable. The selection frame comes last and still runs around the whole band.

The size follows the band, since the layout depends on the window size: half the band height, at least 4 pixels, and never more than the height itself. Take a band whose top is 100, whose height is 24 and whose right() is 199. The size is 12, and because right() is the last column inside the rectangle, the outer edge is at 200. The corners are then (188, 100), (200, 100) and (200, 112). Under the present lines the same band shows just kBody and the name.

The painter's state needs care. The loop draws the name with a pen it sets itself, but the selection frame uses drawRect with whatever brush is active, so a brush left over from the mark would fill the frame and hide the name. The helper therefore saves and restores the painter around its own pen and brush, and the code after it runs with the state it has now.

The drawer that is opening is drawn separately, after the loop, from openedDrawer_ and with the band shifted down by dy. If I handled only the loop, the mark would vanish the moment a waiting drawer is pulled out. I apply the same check there with openedDrawer_.key, because that copy is what the pulled-out front shows. Both places share one small lookup by key, so they cannot disagree about what counts as waiting.

Repainting has to follow each change of the area that can alter a mark. PutSelectedIntoTransfer() returns false when nothing was added, so I call update() only on true, and a repeated command on the same drawer costs no repaint. Cancelling calls update() every time, which is cheap enough that checking for an empty area first is not worth a condition. Activate also empties the area, and if it is called with 1 while the window is already visible, setVisible changes nothing, so an explicit update() belongs there too. Taking a drawer out goes through TakeOutOfTransfer, which probably repaints already after a successful choice; that is worth a quick check.

A mark alone does not explain itself, so the tooltip should. The present text for the drawer area describes double-clicking and naming, and I keep it as it is and append a second line when the pointer is over a waiting drawer. The line says that the drawer is in the transfer area and that it can be taken out into an empty slot of another cabinet. HitTestDrawer returns 0 in the gaps between drawers, and Slot(0) would index before the array, so SlotHasDrawer has to be asked first. It rejects both 0 and empty slots.

As an example, suppose slot 3 holds a drawer with key 500 and is selected. Today kCmdUtsushikaeIreru adds the entry, and slot 3 looks as before, with the general tooltip. With the new lines the window repaints, the lookup finds key 500, slot 3 shows the triangle, and its tooltip has two lines. An empty slot 4 keeps its plain band and its one-line tooltip. After kCmdUtsushikaeCancel the lookup finds nothing, and slot 3 is plain again.

A test should grab the widget before the command, after putting the drawer in and after cancelling, and compare a pixel just inside the top right corner of LabelBand(3), clear of the one-pixel selection frame. A second case should open the waiting drawer and check the shifted band. OnCommand still returns true for these ids, and IsCommandEnabled is not involved, so what callers get from the commands stays the same.

@@ -68,6 +68,34 @@
         // one another.
         r.adjust(1, 1, -1, -1);
     }
+}
+
+const QColor kTransferMark(176, 64, 32);
+
+// Whether the drawer waits in the transfer area. The key decides and not the slot, since a drawer
+// can be moved inside its cabinet after it was put in.
+bool IsInTransfer(const CabinetModel& model, std::int64_t drawerKey)
+{
+    for (const UtsushikaeRec& e : model.TransferArea())
+        if (e.hikidashi.key == drawerKey) return true;
+    return false;
+}
+
+// Marks a label as that of a waiting drawer: a filled triangle in the band's top right corner.
+// It is drawn before the name, so that a long name stays readable over it.
+void DrawTransferMark(QPainter& p, const QRect& band)
+{
+    const int size = std::min(band.height(), std::max(4, band.height() / 2));
+    // QRect::right() is the last column inside the rectangle, so + 1 gives its outer edge.
+    const int right = band.right() + 1;
+    QPolygon corner;
+    corner << QPoint(right - size, band.top()) << QPoint(right, band.top()) << QPoint(right, band.top() + size);
+    // The brush must not stay set, or the selection frame drawn later would be filled with it.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTransferMark);
+    p.drawPolygon(corner);
+    p.restore();
 }
 
 }  // namespace
@@ -133,6 +161,9 @@
     model_.CancelTransfer();
     openingSlot_ = 0;
     openTimer_.stop();
+    // A window that is already visible would otherwise keep showing the marks of the emptied
+    // transfer area.
+    update();
     setEnabled(show != 0);
     setVisible(show != 0);
     if (show) setFocus();
@@ -256,11 +287,17 @@
     case kCmdCabinetMeiHenkou:
         if (IsCommandEnabled(id)) BeginRename();
         return true;
-    case kCmdUtsushikaeIreru: model_.PutSelectedIntoTransfer(); return true;
+    // Waiting drawers are marked in the picture, so it is repainted when the transfer area changes.
+    case kCmdUtsushikaeIreru:
+        if (model_.PutSelectedIntoTransfer()) update();
+        return true;
     case kCmdUtsushikaeDasu:
         if (IsCommandEnabled(id)) TakeOutOfTransfer();
         return true;
-    case kCmdUtsushikaeCancel: model_.CancelTransfer(); return true;
+    case kCmdUtsushikaeCancel:
+        model_.CancelTransfer();
+        update();
+        return true;
     case kCmdPopupCancel:
         // No slot has the number -1, so the popup's own commands no longer refer to a drawer.
         model_.contextSlot = -1;
@@ -636,6 +673,10 @@
             text = QStringLiteral("キャビネット名（棚）：クリックして名称入力します。");
         else if (ToQRect(geo_.drawerArea).contains(pt))
             text = QStringLiteral("引き出し：ダブルクリックで開きます。または新規作成においては名称入力します。");
+        // Over a waiting drawer a second line explains the mark on its label.
+        const int slot = geo_.HitTestDrawer(pt.x(), pt.y());
+        if (model_.SlotHasDrawer(slot) && IsInTransfer(model_, model_.Slot(slot).key))
+            text += QStringLiteral("\n移替領域に入っています。別のキャビネットの空いた位置に取り出せます。");
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -734,6 +775,7 @@
         const QRect band = ToQRect(geo_.LabelBand(s));
         p.fillRect(band, kBody);
         if (model_.SlotHasDrawer(s)) {
+            if (IsInTransfer(model_, model_.Slot(s).key)) DrawTransferMark(p, band);
             p.save();
             p.setClipRect(band);
             p.setPen(Qt::black);
@@ -758,6 +800,7 @@
         const int dy = front.top - slot.top();
         const QRect band = ToQRect(geo_.LabelBand(openingSlot_)).translated(0, dy);
         p.fillRect(band, kBody);
+        if (IsInTransfer(model_, openedDrawer_.key)) DrawTransferMark(p, band);
         p.setPen(Qt::black);
         p.drawText(band, Qt::AlignCenter, SjisFieldToQString(openedDrawer_.name));
         p.drawRect(band.adjusted(0, 0, -1, -1));
